When a signal ends the program while an output file is unfinished, that file is deleted without a word. The user is not told that the output in that folder is gone. If the deletion fails, a hidden temporary file stays behind and nobody learns its name.

In these cases the program should say on standard error, one line per file, that unfinished output in the folder was removed, or which file could not be removed. Where no unfinished file exists, it should print nothing. The program must still end by the signal that it received.

When a signal arrives, `remove_unfinished` walks over `slots`, calls `unlink` on every path that is not empty, restores the default action and raises the signal again. The result of `unlink` is dropped. The handler therefore cannot distinguish a file that it removed from one that it failed to remove, and it tells the user nothing in either case.

Take a file `/tmp/out/.lmrtext-a1B2c3` and a SIGTERM. Today the file disappears and the program prints nothing about it. If the folder has meanwhile become read-only, `unlink` fails, the file stays, and there is still no output. The name starts with a dot, so a plain `ls` does not show it either. With the new lines, the first case prints `/tmp/out: unfinished output removed` and the second prints `/tmp/out/.lmrtext-a1B2c3: unfinished output cannot be removed`.

The two messages name different things on purpose. After a successful removal the random temporary name is of no use to anyone, while the folder tells the user which output is missing. After a failure the full path is exactly what the user needs in order to delete the file by hand. The form with the path first and a colon after it follows the program's other messages, such as the one in `cli/output_file.cpp` that says no target writes an extension. To print the folder alone, the slot keeps its length in `folder_size`, which `make_file` sets before it notes the name.

The handler may interrupt any code, including an allocation, so `std::string`, streams and `printf` are out of the question. I put each message together in a fixed buffer in a small `Line` struct, using only `memcpy`, `strlen` and `write`. The buffer holds `PATH_MAX + 64` characters, and both fixed texts are shorter than 64, so a full path always fits beside either of them. Composing the whole line first also means that it normally goes out in one `write`, so it is unlikely to be mixed with output from another thread. `print` continues after a partial write, tries again on `EINTR`, and gives up on any other error.

A failed `unlink` does not always deserve a message. `make_file` notes the name before `mkostemp` creates the file, so a signal in between finds a path without a file. The same holds in `rename_to` between the successful `std::rename` and `release`, where the output is already in its place. Both give `ENOENT`, and a complaint there would be wrong, so that error counts as no file. Any other error is reported.

I could print directly inside the existing loop, which would be shorter. However, writing to standard error can block, for instance when a pipe is full or the terminal output is paused, and the remaining files would then wait for that. I prefer to remove everything first, remember an `Outcome` per slot in a local array, and print in a second loop. Removal is the handler's main duty and must not depend on whoever reads the messages.

Other threads keep running while the handler writes. One of them may notice that its file is gone and call `release`, which sets the first character of the path to `'\0'`. The second loop therefore skips a slot whose path is empty by then. This is also right for a file that could not be removed, because a released slot means that its thread has dealt with the file itself. A very small window remains between that check and the copying of the path, and I accept it, since at worst one message is garbled.

Writing from the handler brings a new risk: the write itself can raise a signal. If standard error is a closed pipe, SIGPIPE could end the program in place of the SIGTERM that it received, and a parent process would see the wrong cause. A terminal may also stop a background program that writes to it, with SIGTTOU. I ignore both before the first message. The handler still sets the received signal to `SIG_DFL` and raises it after that, so a program that is ended by SIGPIPE itself still ends by SIGPIPE.

The folder length needs one small precaution. `make_file` appends `/.lmrtext-XXXXXX` to the folder, so an empty folder gives a path directly under the root. A length of zero would then print a message without any folder. With a minimum of 1, the message shows `/`, which is where the file really is. For `/tmp/out` the stored length is 8, and the slash after it is not printed.

A test should start the program, send it SIGTERM while an output file is unfinished, and check three things: no `.lmrtext-` file is left, standard error contains the line with the folder, and the exit status names SIGTERM. A second run with standard error connected to a closed pipe should still end by SIGTERM. A third should make the folder read-only before the signal, as an ordinary user, and expect the full path in the message. A signal without any unfinished file should print nothing from this handler. An existing test that compares standard error after a signal would notice the new line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -17,13 +18,60 @@
 /// A name that is known to what handles signals.
 struct Slot {
     std::atomic<bool> is_taken;
-    char path[PATH_MAX];  // empty: no file
+    std::size_t folder_size;  // how much of the path names the folder
+    char path[PATH_MAX];      // empty: no file
 };
 Slot slots[64];
 
+/// A line for standard error, made only with what a signal handler may call.
+struct Line {
+    char text[PATH_MAX + 64];
+    std::size_t size = 0;
+
+    void add(const char* part, std::size_t part_size) {
+        part_size = std::min(part_size, sizeof text - size);
+        std::memcpy(text + size, part, part_size);
+        size += part_size;
+    }
+    void add(const char* part) { add(part, std::strlen(part)); }
+
+    void print() const {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written = write(STDERR_FILENO, text + done, size - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+};
+
 extern "C" void remove_unfinished(int signal) {
-    for (const Slot& slot : slots) {
-        if (slot.path[0] != '\0') unlink(slot.path);
+    enum class Outcome { no_file, removed, left };
+    Outcome outcomes[std::size(slots)] = {};
+    // All files are removed before the first message, for writing that may block.
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        if (slots[i].path[0] == '\0') continue;
+        if (unlink(slots[i].path) == 0) {
+            outcomes[i] = Outcome::removed;
+        } else if (errno != ENOENT) {  // ENOENT: not made yet, or already in its place
+            outcomes[i] = Outcome::left;
+        }
+    }
+    // Neither a closed pipe nor a terminal may end or stop the program instead of this signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        // An empty path: another thread has released it meanwhile.
+        if (outcomes[i] == Outcome::no_file || slots[i].path[0] == '\0') continue;
+        Line line;
+        if (outcomes[i] == Outcome::removed) {
+            line.add(slots[i].path, slots[i].folder_size);
+            line.add(": unfinished output removed\n");
+        } else {
+            line.add(slots[i].path);
+            line.add(": unfinished output cannot be removed\n");
+        }
+        line.print();
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -64,6 +112,7 @@
         return -1;
     }
     slot_ = static_cast<std::size_t>(slot - std::begin(slots));
+    slot->folder_size = std::max<std::size_t>(folder.size(), 1);  // empty: the root, "/"
     // The name is noted before the file is there: no signal comes between.
     slot->path[pattern.copy(slot->path, pattern.size())] = '\0';
     const int descriptor = mkostemp(slot->path, O_CLOEXEC);
@@ -75,6 +124,7 @@
 
 bool TemporaryName::rename_to(const std::string& path) {
     if (std::rename(this->path(), path.c_str()) != 0) return false;
+    // A signal that comes here finds no file of the old name, and reports none.
     release();
     return true;
 }
